A shell profile that names no program, on an account without SHELL, runs whatever the password database gives as the login shell, as long as that field is not blank. Service accounts often have a program there that only refuses logins, and the field may also name a file that is gone or cannot be executed, so the agent gets no working shell. Use the account's shell only when it is an absolute, valid UTF-8 path to a real shell this user can execute, and otherwise /bin/sh. A long password entry should not hide a good login shell either. SHELL stays as written.

The password database step in login_shell accepts almost anything. It calls getpwuid_r once and, if the call returns 0, found is set and pw_shell is not blank after trimming, it returns pw_shell unchanged. The only question asked of the field is whether it contains something, not whether that something can act as a shell.

That matters because the field is not always a shell. Accounts that should not log in commonly have nologin or false there, sometimes true. These are ordinary executables, so starting one succeeds, and then it exits immediately. The field can also be stale, naming a shell that has since been uninstalled. In both cases the code already has a good answer, /bin/sh, but it reaches that answer only when the field is missing or blank or the lookup fails.

There is an opposite weakness in the same function. The buffer size comes from sysconf, or is 16384 bytes when sysconf gives no positive value. POSIX describes the sysconf value as a suggested initial size, not as a maximum. When an entry does not fit, getpwuid_r returns ERANGE, the condition sees a nonzero result, and a perfectly good login shell is replaced by /bin/sh without any sign of it.

I treat both as one concern: the password step should give the account's shell when that shell can be used, and /bin/sh when it cannot. So I put the decision into a predicate, is_usable_shell, and let login_shell grow its buffer before it decides. The final return of "/bin/sh" needs no change, because refused values simply fall through to it.

The no-login programs have to be recognised by name, since nothing in their file mode sets them apart. I compare only the part after the last slash, because the directory varies between systems: /sbin/nologin, /usr/sbin/nologin and /bin/false are all common. The comparison is exact, so a shell whose name merely contains one of these words is not caught. An alternative is to accept only shells listed in /etc/shells, but that would reject a working shell installed in a home directory that nobody registered, which is a harsher rule than the problem calls for.

For the remaining cases I ask the file system. access with X_OK alone is not enough, because it also succeeds on a directory that the user may search. I therefore call stat first and require S_ISREG. stat follows symbolic links, which is what I want, since /bin/sh and many other shells are links to another file. access then answers for the current user rather than for whichever execute bit happens to be set.

The predicate also requires a leading slash. The field is meant to be a path, and stat or access on a bare name would look in the current directory, which has nothing to do with the account. This does change one result: a field holding just a name such as bash is returned today and gives /bin/sh afterwards. The leading slash makes the old blank check redundant, because a text that starts with a slash is not blank. The UTF-8 check brings the field into line with SHELL, which default_shell already tests with is_valid_utf8.

Take an account with SHELL unset and /usr/sbin/nologin in its entry. Under the present condition the trimmed field is not empty, so login_shell returns "/usr/sbin/nologin" and the profile gets that as its program. With the new check the text after the last slash is "nologin", which is in kNoLoginPrograms, so is_usable_shell is false and the result is "/bin/sh". An ordinary entry with /bin/bash, where that file exists and is executable, gives "/bin/bash" both before and after.

For the buffer, suppose sysconf returns 1024 and the entry needs 3000 bytes, with /bin/bash as its shell. Today the single call returns ERANGE and the result is "/bin/sh". With the loop the buffer goes to 2048, which still fails, then to 4096, which succeeds, and "/bin/bash" is returned if it passes the check. The loop runs only while the status is ERANGE and the buffer is smaller than 1048576 bytes, so a lookup that keeps reporting ERANGE cannot grow memory forever. Any other error leaves the loop at once and falls back as before.

I considered putting SHELL through the same predicate and decided against it. SHELL is something the user or the session sets deliberately, and the documented rule is that it wins when it is set and not blank. Checking the file there could override a deliberate choice, and a test may well set SHELL to a path that does not exist on the machine. I add a short comment in default_shell, because otherwise the difference between the two sources looks like an oversight.

No signature changes. The settings loader calls validate_agent_profile once for each agent table and keeps working as it does, only with a better program for this one kind of profile. The cost is at most one stat and one access per lookup, plus extra getpwuid_r calls only for oversized entries, which is negligible while settings are being loaded. The comment at the top of the file describes the fallback order, so it should also say that the password entry is now judged before it is used.

A test can pin down that default_shell returns SHELL exactly as set even when the path does not exist, which guards the decision to leave it alone. With SHELL unset, the result should be either "/bin/sh" or an absolute path to an executable regular file whose name is not one of the three refused ones. The nologin and ERANGE cases depend on the account database of the machine, so exercising them directly probably needs a prepared account or a substituted lookup; I would not make the ordinary tests depend on that.

@@ -1,14 +1,20 @@
 /*
  * Checks agent profile tables from the config, falling back for shell profiles to SHELL, then the
- * password database, then /bin/sh. It also splits zoxide's listing into absolute folder paths.
+ * password database, then /bin/sh. The shell from the password database is used only when it can
+ * serve as one: login_shell passes over no-login programs and files that cannot be executed. The
+ * file also splits zoxide's listing into absolute folder paths.
  * ZoxidePaths walks the output lazily: a view shrinks as lines are consumed, and a counter caps
  * how many paths it yields. zoxide_paths drains it into a vector.
  */
 #include "ui/config/agent_profile.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/error.hpp"
@@ -19,21 +25,61 @@
 
 namespace {
 
+// The password buffer is doubled only while it is smaller than this. An entry that still does not
+// fit then is treated as missing.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// File names of the programs that a password entry gives to refuse a login. They can be executed
+// but exit at once, so none of them can serve as a shell.
+constexpr std::array<std::string_view, 3> kNoLoginPrograms = {"false", "nologin", "true"};
+
 bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
+// Compares only the file name, because the directory differs between systems: /sbin/nologin and
+// /usr/sbin/nologin are the same program.
+bool is_no_login_program(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return std::find(kNoLoginPrograms.begin(), kNoLoginPrograms.end(), name) !=
+         kNoLoginPrograms.end();
+}
+
+// access alone would also accept a directory, whose execute permission means search, so the file
+// type is checked first. stat follows symbolic links, which shells often are.
+bool is_executable_file(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Whether the shell field of a password entry names a shell that this user can run. Only an
+// absolute path is accepted, since any other would be looked up in the current directory.
+bool is_usable_shell(const char* path) {
+  return path[0] == '/' && base::is_valid_utf8(path) && !is_no_login_program(path) &&
+         is_executable_file(path);
+}
+
 std::string login_shell() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used then.
+  // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used then. A positive
+  // value is only a suggested first size, which the loop below grows when an entry needs more.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
+  const auto read_entry = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int status = read_entry();
+  // ERANGE means that the entry did not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = read_entry();
+  }
   // getpwuid_r can return 0 with found null when no entry exists, so both are checked. A missing
-  // or blank shell field falls back to /bin/sh.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_shell && !base::trim_unicode_whitespace(found->pw_shell).empty()) {
+  // shell field, or one that is_usable_shell refuses, falls back to /bin/sh.
+  if (status == 0 && found && found->pw_shell && is_usable_shell(found->pw_shell)) {
     return found->pw_shell;
   }
   return "/bin/sh";
@@ -42,6 +88,8 @@
 }  // namespace
 
 std::string default_shell() {
+  // SHELL is an explicit choice, so it is not put through is_usable_shell: any valid UTF-8 that is
+  // not blank is returned as written.
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && base::is_valid_utf8(shell) &&
       !base::trim_unicode_whitespace(shell).empty()) {
